The tests in which two copies store one worksheet at once do not report trouble reliably. If a store throws in the paused-store test, the whole test program ends. If the first store finishes without being held, the test waits forever. In the hundred-store test, a copy that has once been refused stops writing, so the stores hardly overlap any more, and a failure is only a number. Waits between the copies should be bounded, a failed store should show its error text, and both copies should keep writing to the end.

Two tests here run two copies of the program against A.TXW at the same moment. They guard the most delicate promise of the store, so they should give a clear verdict when that promise breaks. As written, several ways of breaking it end in a hang, an abort or a quiet pass.

I start with the paused-store test. The bodies of `firstCopy` and `secondCopy` call `storeWorksheet` directly, with no handler around it. Failures of the file layer arrive as `AppError`, and an exception that leaves a `std::thread` body calls `std::terminate`. A full disk during one of these stores would therefore end the whole test program instead of failing one case, and the tests after it would not run.

The second weakness is `waitUntil`, which loops until its condition holds and has no other exit. The main thread waits for `firstPaused` alone. That flag is set inside the pause, and `PausingStore` runs the pause only once its check has said yes. If a regression made the first store return `kChangedByAnother` at once, `firstDone` would become true, `firstPaused` would stay false, and the main thread would sleep a millisecond at a time without end.

The first store's pause has the same trouble. It ends when the second copy is done, is held itself, or shows up as a waiter on the original inode. If none of these ever comes true, for instance because the second store waits on something other than that lock, the test hangs and says nothing about which step is missing.

There is also a misleading default. `firstResult` and `secondResult` are value-initialised, and the zero value of `StoreResult` is `kStored`. As soon as I catch exceptions in the threads, a store that threw would read as one that stored. The outcome needs a state that means no result, so an `std::optional<StoreResult>` beside the error text fits better than a bare enum.

The hundred-store test has a different fault. Each copy calls `storeWorksheet` with the default, which is `kKeep`, and throws the result away. Say the copy with rent 1 stores first, and the copy with rent 2, which has no record noted yet, then stores over it. From then on the rent 1 copy finds a record that differs from the one it noted, so it writes nothing and gets `kChangedByAnother`. A refused store loads and stores nothing, so its noted record most likely stays at rent 1, and its remaining stores are refused as well.

So under the present lines the two copies really compete only around their first stores. After that one copy writes and the other merely compares, and the count still comes to 0. The comment promises that neither store removes the other's temporary file while it is in progress, but that situation hardly arises once one side has stopped writing.

Loading again after a refusal would also bring the copy back, but it adds a read and a second way to fail to a loop that is about stores. Switching the whole loop to `WhenChanged::kReplace` would lose the plain store under contention. I therefore alternate: even values of `i` store plainly, odd ones replace. With rents 1 and 2 as above, the rent 1 copy may be refused at `i` equal to 2, but at 3 it writes its record and notes it, and so on up to 99.

That also allows a firmer check. A plain store may still be refused, and that is no failure. A store told to replace must return `kStored`, and any other result is recorded. The existing demand that nothing throws stays as strict as before, and the final check that A.TXW is the one file in the folder is not touched.

For the exceptions I want one small function, `tryStore`, which both tests call. It returns the result, or the text of what was thrown. It catches `std::exception` and not just `AppError`, because anything that escapes a thread does the same harm. The counters become lists of strings, so a disk-full error in store 7 reads as "store 7: error 61" followed by its context, where today the test would only say that 1 is not 0.

For the waits I keep the lambda in the test and give it a deadline on `steady_clock` and a text for what it waits for. When the time is up it adds a test failure and returns, so the held store goes on, renames or is refused, and frees the lock for the other copy. That lets both threads reach their joins. `SCOPED_TRACE` applies only to the thread that set it, so the failure text carries `c.what` itself.

The limit is 20 seconds. These steps are a few file operations and a poll every millisecond, so a healthy run should never come near it, even on a loaded machine. A shorter limit would risk false failures on a slow flush. The limit covers the waits of the test and nothing more: a store that blocks forever inside a system call would still hold up `join`, and I do not try to kill threads.

The main thread now waits for `firstPaused` or `firstDone`. If the first store throws before its pause, the second copy still starts and runs to its end, and in the cases where it is held it sees `firstDone` at once. Because the scenario has then not taken place, the test also has to demand that `firstPaused` was set. That holds today in all four cases, since otherwise the main thread would never get past its wait. I make no such demand for `secondPaused`, because with the file in place the second store should wait for the lock and then be refused without pausing.

What the tests must pin down is otherwise unchanged: exactly one of the two stores is made, the file holds that copy's rent, and no temporary file is left. The new checks, that both error texts are empty and that the first store was held, come before these, so the cause shows up ahead of its consequences. With a correct store, each wait ends on its condition and the same two results are compared as before.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,29 +102,56 @@
   for (const std::string& name : kept) EXPECT_EQ(TempDir::readFile(name), "not a leftover of A.TXW") << name;
 }
 
+// How one copy's store ended. Some copies run in a thread of their own, where an exception
+// that gets out ends the whole test program, so what a store threw is kept as text.
+struct StoreOutcome {
+  std::optional<StoreResult> result;  // nothing when the store threw or has not ended
+  std::string error;                  // what it threw; empty when it returned
+};
+
+StoreOutcome tryStore(platform::FileSystem& fs, Worksheet& ws, WhenChanged whenChanged = WhenChanged::kKeep) {
+  StoreOutcome outcome;
+  try {
+    outcome.result = storeWorksheet(fs, ws, whenChanged);
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// How long a test waits for a step of another copy before it fails: far longer than any
+// such step takes, even on a slow disk.
+constexpr std::chrono::seconds kLongestWait{20};
+
 // Two copies of the program storing the same worksheet at once: neither store removes the
-// temporary file of the other's store in progress, so every store succeeds.
+// temporary file of the other's store in progress, so every store succeeds. A copy that was
+// refused because of the other's record would be refused at each later plain store too, and
+// write nothing more; so every second store replaces, and both copies write to the end.
 TEST(WorksheetFile, StoresAtTheSameTimeLeaveEachOthersTemporaryFilesAlone) {
   TempDir dir;
   TempDir::writeFile("A.TXW", createdBytes());
-  auto storeMany = [](float rent, int& failures) {
+  auto storeMany = [](float rent, std::vector<std::string>& failures) {
     platform::PosixFileSystem fs;
     Worksheet ws{"A", WorksheetRecord::defaults()};
     ws.record.rent = rent;
     for (int i = 0; i < 100; ++i) {
-      try {
-        (void)storeWorksheet(fs, ws);  // stored or kept as the other left it: only failures count
-      } catch (const platform::AppError&) {
-        ++failures;
+      const bool replace = i % 2 == 1;
+      const StoreOutcome outcome = tryStore(fs, ws, replace ? WhenChanged::kReplace : WhenChanged::kKeep);
+      // A plain store may keep the file as the other left it; that is no failure.
+      if (!outcome.result) {
+        failures.push_back("store " + std::to_string(i) + ": " + outcome.error);
+      } else if (replace && outcome.result != StoreResult::kStored) {
+        failures.push_back("store " + std::to_string(i) + ": refused, though told to replace");
       }
     }
   };
-  int failuresOne = 0;
-  int failuresTwo = 0;
+  std::vector<std::string> failuresOne;
+  std::vector<std::string> failuresTwo;
   std::thread other(storeMany, 1.0f, std::ref(failuresTwo));
   storeMany(2.0f, failuresOne);
   other.join();
-  EXPECT_EQ(failuresOne + failuresTwo, 0);
+  EXPECT_EQ(failuresOne, std::vector<std::string>{});
+  EXPECT_EQ(failuresTwo, std::vector<std::string>{});
   EXPECT_EQ(TempDir::fileNames(), std::vector<std::string>{"A.TXW"});
 }
 
@@ -179,7 +208,8 @@
 // (a slow disk's flush): the second never stores unasked in that window. Whether the second's
 // whole store would fall into the pause, or only its compare (its rename coming last), and
 // whether the file is there or was deleted meanwhile, one store is made and the other finds
-// it and asks.
+// it and asks. When a step that one copy waits for does not come, the wait fails the test
+// after kLongestWait and the copy goes on, so that both stores can still end.
 TEST(WorksheetFile, TwoStoresAtOnceNeverLoseAnUpdateWithoutTheQuestion) {
   struct Case {
     const char* what;
@@ -212,35 +242,48 @@
     std::atomic<bool> firstDone = false;
     std::atomic<bool> secondPaused = false;
     std::atomic<bool> secondDone = false;
-    const auto waitUntil = [](const std::function<bool()>& condition) {
-      while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The failure names the case itself: the trace above holds for the main thread only.
+    const auto waitUntil = [&](const char* awaited, const std::function<bool()>& condition) {
+      const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+      while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << c.what << ": waited in vain until " << awaited;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     };
-    // The first goes on once the second has stored, is held itself, or waits for the lock.
+    // The first goes on once the second has ended, is held itself, or waits for the lock.
     sl::testing::PausingStore firstFs([&] {
       firstPaused = true;
-      waitUntil([&] { return secondDone || secondPaused || sl::testing::someoneWaitsForLock(original); });
+      waitUntil("the second store ends, is held or waits for the lock",
+                [&] { return secondDone || secondPaused || sl::testing::someoneWaitsForLock(original); });
     });
     sl::testing::PausingStore secondFs([&] {
       if (!c.secondPauses) return;
       secondPaused = true;
-      waitUntil([&] { return firstDone.load(); });
+      waitUntil("the first store ends", [&] { return firstDone.load(); });
     });
-    StoreResult firstResult{};
-    StoreResult secondResult{};
+    StoreOutcome firstOutcome;
+    StoreOutcome secondOutcome;
     std::thread firstCopy([&] {
-      firstResult = storeWorksheet(firstFs, first);
+      firstOutcome = tryStore(firstFs, first);
       firstDone = true;
     });
-    waitUntil([&] { return firstPaused.load(); });
+    // A first store that fails or is refused ends without its pause.
+    waitUntil("the first store is held or ends", [&] { return firstPaused || firstDone; });
     std::thread secondCopy([&] {
-      secondResult = storeWorksheet(secondFs, second);
+      secondOutcome = tryStore(secondFs, second);
       secondDone = true;
     });
     firstCopy.join();
     secondCopy.join();
 
-    const bool firstStored = firstResult == StoreResult::kStored;
-    const bool secondStored = secondResult == StoreResult::kStored;
+    EXPECT_EQ(firstOutcome.error, "") << "the first store failed";
+    EXPECT_EQ(secondOutcome.error, "") << "the second store failed";
+    EXPECT_TRUE(firstPaused.load()) << "the first store was never held between its compare and its rename";
+    const bool firstStored = firstOutcome.result == StoreResult::kStored;
+    const bool secondStored = secondOutcome.result == StoreResult::kStored;
     EXPECT_NE(firstStored, secondStored) << "exactly one store is made, the other copy asks";
     EXPECT_EQ(TempDir::readFile("A.TXW"), withRent(firstStored ? 1 : 2));
     EXPECT_EQ(TempDir::fileNames(), std::vector<std::string>{"A.TXW"});
